Let people copy a message box as text from the keyboard. Today the code that shows the box has no handling for the copy keys, so someone who wants to quote an error or a question elsewhere has to retype it or take a screenshot.

Pressing the standard copy keys (Ctrl+C) while a message box is open should put its caption, text and button labels on the clipboard, laid out the way Windows copies its own message boxes. If part of the text is selected, just that part should be copied. The box must stay open, and its answers must not change.

ShowMessageHere builds a QMessageBox, names it "messageBox", sets its text format to Qt::PlainText and chooses Yes or Ok as the default button. None of these calls concerns copying. What Ctrl+C does is therefore left to Qt and the current style, and as far as I know Qt itself copies a whole message box only in its Windows build. On other desktops, the keys leave the clipboard as it was when nothing is selected.

This matters because message boxes are where a program reports errors, and an error text often contains a path or a name that is tedious to retype. The flags and answers in UserInterface.h are already numbered as Windows numbers them. Following the Windows convention for copying a box therefore suits this interface, and people who know that layout will recognise it.

I use a QShortcut on the box, bound to QKeySequence::Copy. The standard key brings whatever copy bindings the platform defines, so I do not have to spell out Ctrl+C. A subclass of QMessageBox with its own keyPressEvent would also work, but it needs a new class for a single key. An event filter would need one as well. The shortcut is a child of the box, so it is destroyed with it, and its default context limits it to the box's own window.

One simpler alternative is to make the text selectable through the box's text interaction flags. That only helps someone who reaches for the mouse, it changes how the label takes focus, and it leaves out the caption and the buttons. I leave those flags to the style. Some styles do allow selection, though, and there a window-wide shortcut could take Ctrl+C away from the label that holds the selected text. The handler therefore looks through the box's QLabel children first. If one has a selection, it copies that selection instead of the whole box.

The selection needs one correction. QLabel::selectedText can return U+2029 paragraph separators where the message has line breaks, because the selection comes from a text document. If I put that on the clipboard unchanged, a selection across two lines could paste as one line with an odd character in it. I replace QChar::ParagraphSeparator with a line feed, so selecting "first" and "second" on consecutive lines gives those two words separated by a newline.

For the whole box, take the caption "Confirm", the text "Delete it?" and the mb::YesNo flag. With the present lines, Ctrl+C has no handler here, and a clipboard that holds "abc" still holds "abc" on a desktop where Qt does nothing itself. With the new lines, the clipboard holds a rule of 27 hyphens, "Confirm", another rule, "Delete it?", another rule, the button labels and a closing rule, each on its own line. With English labels, the button line is probably "Yes   No", since three spaces separate the labels.

Button labels need a little care because Qt marks the Alt key with an ampersand, as in "&Yes". I remove that character so that the copy reads as the button looks. The labels come from the buttons themselves and not from literals, so they follow whatever language or platform theme Qt uses. An Ok box goes through the same code and has one label on that line. An empty caption leaves an empty line between the first two rules, which keeps the layout predictable.

I pass the caption in separately and do not read windowTitle back from the box, because macOS does not keep a title for a message box. The lambda captures it as a QString by value, so it does not depend on the lifetime of the caller's view. The message text is read with box.text(), which returns the string given to the constructor. The lambda captures the box by reference, which is safe because the box is also the connection's context object and the shortcut is its child.

The answers do not change. The shortcut neither clicks a button nor closes the box, so exec still returns only when the person chooses or dismisses it. Clipboard access has to happen on the user-interface thread. The class promises that a box asked for by a worker is shown on that thread, and the handler runs where the box lives, so this condition is met. Whether the copied text survives the program's exit probably depends on the desktop's clipboard manager, as with any other copy.

A test can open a YesNo box, find it by the object name "messageBox", send the copy keys and compare the clipboard with the expected layout, building the button line from the actual labels. It should also check that the box is still visible and that pressing No afterwards returns answer::No. A second case should make the label selectable, select part of a two-line text and expect only that part, with a normal line feed.

@@ -3,13 +3,19 @@
 #include "platform/qt/QtDialogWindow.h"
 #include "platform/qt/QtText.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileDialog>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
@@ -35,6 +41,50 @@
     default:
         return QMessageBox::NoIcon;
     }
+}
+
+// The part of the box's text that is selected, where the style lets text be
+// selected; empty when nothing is.
+QString SelectedTextOf(const QMessageBox& box) {
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->hasSelectedText()) {
+            // The label hands out its line breaks as paragraph separators.
+            QString selected = label->selectedText();
+            selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+            return selected;
+        }
+    }
+    return {};
+}
+
+// The whole box as text, laid out as Windows copies its message boxes: the
+// caption, the text and the buttons, with a rule around each.
+QString BoxAsText(const QMessageBox& box, const QString& caption) {
+    QStringList labels;
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (const QAbstractButton* button : buttons) {
+        // Without the mark of its Alt key: "&Yes" reads "Yes".
+        labels += button->text().remove(QLatin1Char('&'));
+    }
+    const QLatin1Char newLine('\n');
+    const QString rule = QString(27, QLatin1Char('-')) + newLine;
+    QString all = rule + caption + newLine;
+    all += rule + box.text() + newLine;
+    all += rule + labels.join(QStringLiteral("   ")) + newLine;
+    all += rule;
+    return all;
+}
+
+// Lets the copy keys (Ctrl+C) put the box on the clipboard: the selected part
+// of its text when there is one, else the whole box. The caption is passed in
+// because macOS keeps no title for a message box.
+void CopyOnShortcut(QMessageBox& box, const QString& caption) {
+    auto* shortcut = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(shortcut, &QShortcut::activated, &box, [&box, caption] {
+        const QString selected = SelectedTextOf(box);
+        QGuiApplication::clipboard()->setText(selected.isEmpty() ? BoxAsText(box, caption) : selected);
+    });
 }
 
 // Paths cross to Qt as the bytes of the file system, so a name that is not
@@ -73,6 +123,7 @@
     box.setObjectName(QStringLiteral("messageBox"));
     box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(yesNo ? QMessageBox::Yes : QMessageBox::Ok);
+    CopyOnShortcut(box, ToQString(caption));
     if (!ownerShown) {
         // Its size is known only once it is shown, so it moves right after.
         QTimer::singleShot(0, &box, [&box] {
